The personnel reports benchmark reports its 500-person statement figures even when fewer people are found, or when the statement loads a different number of people than were chosen. Such a run should stop with a clear error message and a failing exit code, so that scripts don't compare figures for a smaller workload.

The query that picks the people ends in limit 500, which is an upper bound and not a guarantee. The while loop appends whatever comes back to g_pessoas, and main goes straight on to the first timed runs. Later the program prints the size of pessoas on standard output, but it compares that size with nothing. If the data yields fewer people, or extrato::Carrega returns fewer than it was given, the statement is timed on less work and looks faster than it is.

I check in two spots because the two failures have different causes. The first check compares g_pessoas.size() with 500 right after the loop, before any report is timed. It also catches a loop that ends early because fetching a row fails, since q.next() then returns false just as it does at the end of the rows. The second check compares pessoas.size() with g_pessoas.size() after the count is printed, and so catches people lost while the statement is loaded. Checking only the loaded count against 500 would be shorter, but the message could not say whether the choice or the loading is at fault. Naming the figures after the actual count would break scripts that look for the fixed names.

Suppose the query returns 480 people. Today the program loads them, prints "extrato: 480 pessoas" and carries on to the benchmarks. With the check it writes to stderr that 480 were found where 500 are expected, and main returns 1. Suppose instead that 500 are chosen and 499 loaded. Today only the printed 499 hints at it, whereas the second check reports 499 of 500 and also returns 1.

Both messages go to stderr, so standard output stays clean for scripts. I use exit code 1 because kvbench::Figuras already ends the program with 3 for a broken baseline. A plain return lets the local objects in main be destroyed normally. The generator defaults to 10,000 people with 60 per cent hired, so an ordinary run should probably find its 500 and behave as before. A test should pin down that a normal run still completes, and that a smaller company ends with code 1 and no figures.

@@ -220,6 +220,13 @@
                                 {{"e", g_empresa.empresaId}});
     while (q.next())
         g_pessoas << q.value(0).toLongLong();
+    // The statement_500 figures hold for exactly 500 people: fewer would be timed as less work
+    // under the same name. The exit code is 1, since 3 already means a broken baseline.
+    if (g_pessoas.size() != 500) {
+        std::fprintf(stderr, "extrato: %d pessoas com período aberto, esperadas 500; medições canceladas\n",
+                     int(g_pessoas.size()));
+        return 1;
+    }
 
     // The first run of each in this process.
     const double graficosPrimeiro = ms([] { benchmark::DoNotOptimize(graficos().Quantidade()); });
@@ -229,6 +236,13 @@
     std::vector<extrato::Pessoa> pessoas;
     const double extratoPrimeiro = ms([&] { pessoas = extrato::Carrega(banco(), g_empresa.empresaId, g_pessoas, tudo(), kHoje); });
     std::printf("extrato: %zu pessoas\n", pessoas.size());
+    // Everyone chosen must be in the statement, or its figures would again cover fewer people than
+    // they say. Checked here, before the long run of the benchmarks.
+    if (pessoas.size() != size_t(g_pessoas.size())) {
+        std::fprintf(stderr, "extrato: %zu pessoas carregadas de %d escolhidas; medições canceladas\n",
+                     pessoas.size(), int(g_pessoas.size()));
+        return 1;
+    }
 
     // Acts as the reporter of the run and keeps its results; the lookups by name below depend on
     // the run being over.
